When a rates download fails or is cancelled, the "Lataus" window keeps the ended row but offers nothing to do with it. The user has to go back to the currency window to try again, and the detail, which exists only as a hint, cannot be copied.

Let the user restart an ended download from its row by menu, double-click or F5, but not while a transfer runs. Let the menu and Ctrl+C copy the whole row as text, including the detail, the start time and the address asked, so that a failure can be passed on. The window's layout stays as it is.

The only command this window gives the user is "Peruuta". The constructor creates bKeskeyta disabled, and DownloadRows enables it only while the row loads. Once a transfer ends in "Virhe: ..." or "Peruutettu", the window stays open with a dead button and a row that reacts to nothing. Only a successful read of the rates closes the window by itself.

Two things are missing at that point. The first is another attempt: a time-out or a dropped connection is often gone a moment later, yet the user has to return to the currency window to start again. The second is the failure's text. showRow puts the detail into the tooltip of the three columns, and a tooltip cannot be selected or copied. Ctrl+C in a Qt item view takes only the current cell.

Both gaps concern the same object, the ended row, so I treat them as one feature: the row gets its own commands. I make two QAction objects, "Lataa uudelleen" with F5 and "Kopioi tiedot" with the platform's copy key, and add them to lvLataukset. An action added to a widget has a window-wide shortcut by default, so the keys work even when the list does not have the focus.

A second button beside "Peruuta" would be easier to discover, but it would change a compact window of fixed size. Turning bKeskeyta itself into a retry button would be worse, because Esc checks bKeskeyta->isEnabled() to decide between cancelling and closing. A button that stayed enabled after a failure would break that rule. Actions leave the layout and the meaning of Esc alone.

I also avoid the list's activated signal, although it would give Enter for free. An item view emits it on Enter and then ignores the key event, so the dialog passes Enter on to its default button. That button is bKeskeyta, and the retry would just have enabled it, so one press would start a download and cancel it at once. Double-click and F5 have no such follow-up.

For the retry itself I call StartDownload with the name in the current row. It is documented to find the row, show the window and start the download unless one runs, which is exactly what a retry needs. The currency window opens downloads through the same function, so both routes behave alike. The service uses its current address, so a user who has corrected the address in the currency window gets the corrected one on retry.

A retry must not be possible while a transfer runs, and that includes the short time between "Peruuta" and the final report. I set the action's initial state from m_rates->fetching(), disable it on fetchStarted and enable it on fetchFinished. The handler checks fetching() again, because double-click goes through QAction::trigger, and I do not want to rely on every Qt version refusing to trigger a disabled action. fetch() probably emits fetchStarted on every successful start, as its name says; if it did not, the check in the handler would still hold.

The menu needs some care. The simplest way is Qt::ActionsContextMenu, but Qt then runs a menu with a nested event loop, and that menu is a child of the list living on the stack. This window closes itself when the rates arrive, and its WA_DeleteOnClose attribute deletes it. If that happened while the menu was open, the menu would be destroyed as a child while it is still a local variable. I therefore use CustomContextMenu with a heap-allocated QMenu that is shown by popup() and deletes itself on close.

The menu opens only over a row, and it first makes that row current, so both commands act on the row the user pointed at. "Lataa uudelleen" is the menu's default action, which tells the user that double-click does the same. Since the menu holds the same QAction objects as the shortcuts, its entry also becomes available if the transfer fails while the menu is open.

For the copied text I build one line per filled field. The three columns take their labels from the header item, so the labels cannot drift from what the window shows. The detail follows as "Kuvaus", read from the tooltip where showRow already stores it. Empty fields are left out, because a cancelled download may well have no detail and a bare label would only raise questions.

A failure such as a 404 means little without the address that was asked. Reading m_rates->url() at copy time would be wrong if the user has edited the address since the failure. bLataa therefore stores the address and the start time in the row's item just before it calls fetch(). refreshList() has run by then, so the item for m_rows.focused() exists. Each retry overwrites both values, and the text always describes the latest attempt.

Take a row "Valuta.txt" with the state "Virhe: palvelin vastasi 404", the bytes "512" and no detail. Today, with the state cell current, Ctrl+C gives only "Virhe: palvelin vastasi 404", and F5 does nothing. With the change, Ctrl+C gives "Nimi: Valuta.txt", "Tila: Virhe: palvelin vastasi 404" and "Vaihe: 512" on separate lines, then "Aloitettu: " with the time and "Osoite: " with the address. F5 puts the row back to "Lataus" and "0%" through beginDownload() and asks for the page again.

While a download runs, F5 and double-click leave it alone, and the menu shows the retry disabled. Copying stays available and gives the row as it stands at that moment. Before any row exists there is no current item, and both handlers then do nothing. Ctrl+C changes its meaning from one cell to the whole row; in a list that otherwise offers nothing to copy, I consider that the more useful result.

A test should let a download fail, trigger the retry and check that the service is fetching again and that the window still has one row. It should also trigger the retry during a transfer and check that no second one starts. For the copy, it should change the service's address after a failure and check that the clipboard still names the address that was asked. A last case should open the menu during a transfer, let the rates arrive, and check that the window goes away cleanly.

@@ -4,9 +4,15 @@
 #include "core/ui/Named.h"
 #include "core/ui/WindowGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -20,6 +26,10 @@
 
 const QString kParsedMark = QStringLiteral("1");
 
+// What a row's item keeps of its latest download: the address asked and the start time.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kStartedRole = Qt::UserRole + 1;
+
 // Sub-items 0 and 1 have columns; the detail has none and shows as the row's hint.
 void showRow(QTreeWidgetItem* item, const DownloadRows::Row& row)
 {
@@ -29,6 +39,43 @@
     const QString detail = row.subItems.value(2);
     for (int column = 0; column < 3; ++column)
         item->setToolTip(column, detail);
+}
+
+// The row for the clipboard: a line per column under its heading, then the
+// detail that no column shows, the start time and the address. What the row
+// lacks is left out.
+QString rowText(const QTreeWidgetItem* item)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& heading, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(heading + QStringLiteral(": ") + text);
+    };
+    const QTreeWidgetItem* headings = item->treeWidget()->headerItem();
+    for (int column = 0; column < 3; ++column)
+        add(headings->text(column), item->text(column));
+    add(QStringLiteral("Kuvaus"), item->toolTip(0));
+    add(QStringLiteral("Aloitettu"), item->data(0, kStartedRole).toString());
+    add(QStringLiteral("Osoite"), item->data(0, kAddressRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the row at `at`, which becomes the current one. The menu is
+// popped up, not run in a loop of its own: the window may close itself, and
+// take the menu along, while the menu is open.
+void popUpRowMenu(QTreeWidget* list, const QPoint& at, QAction* retry, QAction* copy)
+{
+    QTreeWidgetItem* item = list->itemAt(at);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(retry);
+    menu->addAction(copy);
+    // Double-click does the same.
+    menu->setDefaultAction(retry);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -63,6 +110,16 @@
     bKeskeyta->setDefault(true);
     bKeskeyta->setEnabled(false);
 
+    // The row's commands: by key anywhere in the window, and in the row's menu.
+    auto* retry = Named(new QAction(QStringLiteral("Lataa uudelleen"), this), "acLataaUudelleen");
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    retry->setEnabled(!m_rates->fetching());
+    auto* copy = Named(new QAction(QStringLiteral("Kopioi tiedot"), this), "acKopioiTiedot");
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    lvLataukset->addAction(retry);
+    lvLataukset->addAction(copy);
+    lvLataukset->setContextMenuPolicy(Qt::CustomContextMenu);
+
     lbCheck = Named(new QLabel(QStringLiteral("lbCheck")), "lbCheck");
     lbCheck->setVisible(false);
 
@@ -78,6 +135,22 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(bKeskeyta, &QPushButton::clicked, this, &TLoadForm::bKeskeytaClick);
+    connect(retry, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = lvLataukset->currentItem();
+        if (item && !m_rates->fetching())
+            StartDownload(item->text(0));
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = lvLataukset->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(item));
+    });
+    // Not on Enter: the dialog would pass the same key on to "Peruuta".
+    connect(lvLataukset, &QTreeWidget::itemDoubleClicked, retry, &QAction::trigger);
+    connect(lvLataukset, &QWidget::customContextMenuRequested, this,
+            [this, retry, copy](const QPoint& at) { popUpRowMenu(lvLataukset, at, retry, copy); });
+    // One transfer at a time: the next attempt waits for the end of this one.
+    connect(m_rates, &RatesService::fetchStarted, retry, [retry] { retry->setEnabled(false); });
+    connect(m_rates, &RatesService::fetchFinished, retry, [retry] { retry->setEnabled(true); });
     // Esc is "Peruuta" while a transfer runs; with none left it closes.
     CloseOnEscape(this, [this] {
         if (bKeskeyta->isEnabled())
@@ -137,6 +210,12 @@
         return;
     const DownloadRows::Reaction reaction = m_rows.beginDownload();
     refreshList();
+    // For the row's copied text: the service's address may be another by the
+    // time the row is copied.
+    if (QTreeWidgetItem* item = lvLataukset->topLevelItem(m_rows.focused())) {
+        item->setData(0, kAddressRole, m_rates->url());
+        item->setData(0, kStartedRole, QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy H:mm:ss")));
+    }
     m_rates->fetch();
     react(reaction);
 }
